The history tests check what a properly closed history contains, but not what remains when a fit ends in an error and its history is never closed. A partial course left on disk could pass for a finished run's. Please cover this: the history files are there while the fit runs, none of them or the table survives an unclosed history, and a closed history keeps them all.

The history check just above the place I am working in reads back run.history.nu.txt, and it can only do that when the history has been written out properly. HistoryFiles also makes a promise for the opposite case. Its destructor is meant to remove the files of a fit that ended in an error, because a partial course could later be taken for a complete run. If that cleanup broke, a check on the text of a finished history would still pass, so the promise needs a case of its own.

The nine text files and the table behave differently. The text files are created by Open under their final names, so that users can follow the fit. The table run.history.tsv is first written to a temporary file and is put in place by Close. A useful test therefore looks at two moments: while the object is alive, and after it has died. While it is alive, all nine text files must exist and the table must not. Without the first of those checks, a wrongly spelled file name would make the later "is gone" check pass for the wrong reason.

I want the unclosed and the closed history in one test, as a loop over a bool named closed. The two passes do the same work apart from the call to Close, so the expectation afterwards is simply that each file's existence equals closed. The unclosed pass has to come first, because it then starts in an empty folder and the table's absence means something. The closed pass guards against the opposite mistake, a destructor that deletes a good history as well. The HistoryFiles object needs an inner block, so that its destructor has run before the second round of checks. In both passes I also expect TemporaryFilesIn to find nothing, since the table's temporary file must be either renamed or removed.

For the names I prefer building the list from Family(...).fileName over writing out eight strings. The program keeps that field as the family's part of the history file's name, so a family added later is covered without touching the test. The likelihood file belongs to no family and is listed by hand. For example, kNu gives run.history.nu.txt, the same name the check above reads. The helper uses std::string and std::vector, so I include both headers directly.

Take a model of 3 nodes and 1 gene, started at a log-likelihood of -10. Today no case lets such a history die unclosed, so leftover files would go unnoticed. With the new test, the pass with closed false expects FileExists("run.history.nu.txt") to be true inside the block and false after it, with run.history.tsv absent both times. The pass with closed true expects both files to exist after the block. The model's values do not matter here, so they stay as Resize leaves them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/alignment_data.h"
 #include "data/phylogenetic_tree.h"
@@ -106,6 +108,39 @@
   EXPECT_EQ(ReadText("run.history.nu.txt"), "0.5\n0.125\n0.125\n");
 }
 
+// The text files of a history opened as "run": the log-likelihood's and one per parameter family.
+std::vector<std::string> RunHistoryNames() {
+  std::vector<std::string> names = {"run.history.likelihood.txt"};
+  for (int f = 0; f < kFamilyCount; ++f) {
+    names.push_back(std::string("run.history.") + Family(static_cast<ParameterFamily>(f)).fileName + ".txt");
+  }
+  return names;
+}
+
+// A fit that ends in an error never closes its history, whose partial course must not stay behind.
+TEST(HistoryFilesTest, OnlyAClosedHistoryLeavesItsFiles) {
+  testing_support::TempDir dir;
+  testing_support::ScopedChdir chdir(dir.path());
+  EvolModel m;
+  m.Resize(3, 1);
+  for (const bool closed : {false, true}) {
+    {
+      HistoryFiles history;
+      ASSERT_TRUE(history.Open("run"));
+      history.Start({m, -10, 0});
+      // The text files can be followed while the fit runs; the table waits for the end.
+      for (const std::string& name : RunHistoryNames()) EXPECT_TRUE(testing_support::FileExists(name)) << name;
+      EXPECT_FALSE(testing_support::FileExists("run.history.tsv"));
+      if (closed) {
+        ASSERT_TRUE(history.Close());
+      }
+    }
+    for (const std::string& name : RunHistoryNames()) EXPECT_EQ(testing_support::FileExists(name), closed) << name;
+    EXPECT_EQ(testing_support::FileExists("run.history.tsv"), closed);
+    EXPECT_TRUE(testing_support::TemporaryFilesIn(dir.path()).empty());
+  }
+}
+
 // A fit on `tree` of one gene of the patterns and counts given as pattern files, every parameter
 // held (p0 0.5, theta and eta 1, phi 0, xi 0) but those the test estimates; no rate variation.
 class SmallFitTest : public testing::Test {
